CapitalSuggestionCheck promises to count replacement-table results against the limit of 15 earlier candidates, but its tests use a replacement entry that never matches the words checked. That counting could break unnoticed, and users would then miss the capitalised suggestion they were promised. Cover it: matches that are not words, a single accepted result, enough results to fill the limit, results combined with letter swaps, and words the table does not touch. Also cover the documented answers for a hyphen break point, reversed prefixes, and ignored characters inside and outside ASCII. Existing checks must stay.

CapitalSuggestionCheck lets the caller skip the engine's suggestion search when a lower-case word is sure to come back capitalised. Its header gives the order of the search: the all-capitals form, the replacement table, related characters, letter swaps, and then single letters in capitals. The capitalised form is safe only while fewer than 15 earlier candidates are accepted. The replacement table is therefore one of the sources that can push "Abcd" off the list, and Check has to count what it yields.

The present counting test does build its check with a table, but the only entry is "REP x y". The words it passes first are "abcd", "abce" and "ab-cd", and none of them contains an x. The entry is parsed, yet it produces no candidate for them. If Check ignored replacements completely, the expectation for "abcd" would still hold. The missing coverage comes from the choice of data, so I need a table that matches the word.

I use fifteen entries that all replace "a", with the letters e to s as results. For "abcd" they give "ebcd", "fbcd" and so on up to "sbcd". All of these differ from "abcd" in the first letter only, and none is a swap of its letters, so a result that counts them can only come from the table. Building the affix text and the expected forms in the same loop keeps the two in step, which is safer than writing fifteen entries and fifteen words by hand.

The same word then goes through several states of the accepted set. With only "Abcd" accepted, fifteen entries match but none makes a word, so Check should return true; this pins down that acceptance is counted, and not mere matching. With "ebcd" added there are two earlier candidates, the all-capitals form and that one, and the answer stays true. With all fifteen forms accepted there are sixteen, so the answer must be false. The present entry "REP x y" would give true for that last set, because it yields none of those forms.

Two controls show that the refusal really comes from the table. A check built from "TRY abc" with the same accepted words must still return true for "abcd", since nothing in the search before the capitals reaches "ebcd". The fifteen-entry check must also return true for "wxyz" once "Wxyz" is accepted, because that word has no "a" to replace. Without these controls, an implementation that refused whenever a table is long would pass the negative case.

The limit is shared between the sources, so I also want a case where neither source fills it alone. The six swaps of "abcd" plus the all-capitals form make seven, and Check should return true. Adding ten replaced forms brings the total to seventeen, and the answer should become false. An implementation that compared each source with 15 separately would wrongly return true here. I keep away from a total of exactly fourteen, because the header promises only an upper bound, and an expectation that sits right on the limit would forbid harmless overcounting.

The options table has a similar gap between what is documented and what is checked. It has a break point of "." that disables the check, while the header excepts the hyphen, so "BREAK -" should leave it enabled. The header also names reversed prefixes, which the affix option COMPLEXPREFIXES turns on, and ignored characters on ASCII. I add a disabled case for COMPLEXPREFIXES and one for "IGNORE x", and an enabled case where the ignored character is the combining acute accent, encoded as the bytes CC 81. The last one matters because a rule that refused every IGNORE line would needlessly send those dictionaries back to the slow search.

A third test with its own accepted set would need a third copy of the lambda that looks words up in it. I prefer one small function, Accepting, that returns this lambda, and I use it in the two existing tests as well. It must refer to the set and not copy it, because the tests change the set after creating spell and expect later calls to see the change. The set is a local variable declared before spell in each test, so the reference stays valid for as long as spell is used. The existing expectations get the same answers as before.

I considered changing "REP x y" in the existing test so that it matches "abcd". That would mix the replacement counts into expectations about swaps and plain words, and a failure would no longer say which source was miscounted. A separate test keeps the cause clear. Everything here follows from the rules in the header, so the class itself should need no change; if one of these cases failed, I would treat it as a defect in Check and not adjust the expectation.

@@ -7,6 +7,13 @@
 namespace lexicrawl {
 namespace {
 
+// Stands in for the engine's Spell: accepts the words in the set, including
+// those a test inserts later. The set must outlive the result.
+auto Accepting(const QSet<QString>& accepted)
+{
+    return [&accepted](const QString& w) { return accepted.contains(w); };
+}
+
 TEST(CapitalSuggestionCheckTest, DeclinesForOptionsThatChangeWhatIsOffered)
 {
     struct Case { const char* what; QByteArray affix; QByteArray words; bool enabled; };
@@ -14,6 +21,10 @@
         {"plain", "SET UTF-8\nTRY abc\nREP 1\nREP f ph\n", "2\nParis\nwalk/S\n", true},
         {"related characters", "MAP 1\nMAP aáà\n", "1\nParis\n", false},
         {"break points", "BREAK 1\nBREAK .\n", "1\nParis\n", false},
+        {"hyphen break point", "BREAK 1\nBREAK -\n", "1\nParis\n", true},
+        {"reversed prefixes", "COMPLEXPREFIXES\n", "1\nParis\n", false},
+        {"ignored ASCII character", "IGNORE x\n", "1\nParis\n", false},
+        {"ignored non-ASCII character", "IGNORE \xCC\x81\n", "1\nParis\n", true},
         {"forced capitals", "FORCEUCASE A\n", "1\nParis\n", false},
         {"compound flag", "COMPOUNDFLAG X\n", "1\nParis\n", false},
         {"long flags", "FLAG long\n", "1\nParis\n", false},
@@ -34,7 +45,7 @@
     CapitalSuggestionCheck check("REP 1\nREP x y\n", "1\nAbcd\n");
     ASSERT_TRUE(check.Enabled());
     QSet<QString> accepted{QStringLiteral("Abcd")};
-    auto spell = [&](const QString& w) { return accepted.contains(w); };
+    const auto spell = Accepting(accepted);
     EXPECT_TRUE(check.Check(QStringLiteral("abcd"), spell));
     EXPECT_FALSE(check.Check(QStringLiteral("abce"), spell));      // capital form not accepted
     EXPECT_FALSE(check.Check(QStringLiteral("ab-cd"), spell));     // not a plain word
@@ -57,13 +68,51 @@
     EXPECT_FALSE(check.Check(word, spell));
 }
 
+// The engine tries the replacement table before the capitals.
+TEST(CapitalSuggestionCheckTest, CountsReplacementTableCandidatesAgainstTheLimit)
+{
+    const QString word = QStringLiteral("abcd");
+    const QByteArray letters = "efghijklmnopqrs";
+    QByteArray affix = "REP 15\n";
+    QSet<QString> replaced;
+    for (const char letter : letters) {
+        affix.append("REP a ").append(letter).append('\n');
+        QString form = word;
+        form[0] = QLatin1Char(letter);
+        replaced.insert(form);
+    }
+    const CapitalSuggestionCheck check(affix, "1\nAbcd\n");
+    ASSERT_TRUE(check.Enabled());
+
+    QSet<QString> accepted{QStringLiteral("Abcd")};
+    const auto spell = Accepting(accepted);
+    EXPECT_TRUE(check.Check(word, spell));  // entries match, but make no word
+    accepted.insert(QStringLiteral("ebcd"));
+    EXPECT_TRUE(check.Check(word, spell));
+    accepted.unite(replaced);
+    EXPECT_FALSE(check.Check(word, spell));
+    // The same words do not matter where the table cannot produce them.
+    EXPECT_TRUE(CapitalSuggestionCheck("TRY abc\n", "1\nAbcd\n").Check(word, spell));
+    accepted.insert(QStringLiteral("Wxyz"));
+    EXPECT_TRUE(check.Check(QStringLiteral("wxyz"), spell));
+
+    // Swaps and replacements share the limit: 1 + 6 fit, 1 + 6 + 10 do not.
+    accepted = {QStringLiteral("Abcd")};
+    for (const char* w : {"bacd", "cbad", "dbca", "acbd", "adcb", "abdc"})
+        accepted.insert(QString::fromLatin1(w));
+    EXPECT_TRUE(check.Check(word, spell));
+    for (const char* w : {"ebcd", "fbcd", "gbcd", "hbcd", "ibcd", "jbcd", "kbcd", "lbcd", "mbcd", "nbcd"})
+        accepted.insert(QString::fromLatin1(w));
+    EXPECT_FALSE(check.Check(word, spell));
+}
+
 // The engine offers a dictionary pair ("bolt-on") alone, dropping "Bolton".
 TEST(CapitalSuggestionCheckTest, DeclinesWordsThatSplitIntoTwoWhereTheDictionaryHasPairs)
 {
     // "on's" is no word, yet "bolt-on's" is one: the pieces need not be words.
     QSet<QString> accepted{QStringLiteral("Bolton"), QStringLiteral("Bolton's"), QStringLiteral("bolt-on"),
                            QStringLiteral("bolt-on's"), QStringLiteral("Paris")};
-    auto spell = [&](const QString& w) { return accepted.contains(w); };
+    const auto spell = Accepting(accepted);
     const CapitalSuggestionCheck pairs("TRY abc\n", "3\nBolton\nbolt-on/S\nParis\n");
     ASSERT_TRUE(pairs.Enabled());
     EXPECT_FALSE(pairs.Check(QStringLiteral("bolton"), spell));
